Adding text to a batch of files accepts a leading or trailing line that contains a NUL character. The replace check already refuses such text, because a rewritten file would appear to end there, and later rewrites reject any file that holds a NUL. The add check should refuse these lines with its existing messages and focus.

In both batch checks, a request that must be refused whatever the files' encodings are, such as an empty source, should be refused before encoding detection touches the listed files. Messages and the order of refusals stay as they are.

The two batch checks disagree about NUL. The replace side goes through `Holds`, which is false when the text is absent and also when its bytes contain a NUL. `CheckAddRequest` only asks whether `request.leading` and `request.trailing` are present. A list is absent when one of its lines cannot be converted, and a NUL is no obstacle to conversion, so a line containing one goes straight through.

The comment on `AsTyped` makes the gap easy to miss. It says that a NUL is refused as the GBK checks refuse it, but `AsTyped` itself only tests for valid UTF-8 and then returns the typed bytes. The refusal depends entirely on the plain check that follows, and for added lines that check has no such test.

This matters because the program treats a NUL in a file as damage. The rewrites raise an error for a file that holds one, since the line list would cut it short. An accepted add request would therefore write a file that the same tools refuse to rewrite afterwards.

Take one listed file and a single leading line made of `a`, a NUL and `b`, with no trailing lines. Today the conversion gives a present list with one three-byte entry, `!request.leading` is false, and the request passes with that line in the accepted texts. With the new test the list is present but one entry contains a NUL, so the answer is `LeadingNotAnsi` with the focus on `Memo1`. The same line among the trailing ones gives `TrailingNotAnsi` and `Memo2`.

I want the test in `CheckAddRequest` and not in the conversion. That function can be called directly with lines already in the code page, and such a caller needs the same answer. It also keeps one rule in one layer, because `Holds` already sits in the plain replace check. A small `HasNul` predicate serves both the single text and the list, so the two sides cannot drift apart again. Empty lines and an empty list still pass, since neither contains a NUL.

The second weakness is the order of work in the encoded checks. Both call `BatchEncodings` as their first step, and only then look at what was typed. With automatic detection that means examining the listed files, which on a long list or a slow disk is probably noticeable, even when the text has no chance of being accepted.

A source of `" \t"` with a list of files shows it. Today the encodings of the whole list are settled, the blanks are converted, and the trimmed source turns out to be empty, so `EmptySource` comes back. No encoding could have changed that. Under the new order the typed bytes are checked first and the same `EmptySource` with the focus on `TxtSource` is returned before `BatchEncodings` runs.

The simplest way to get there is to run the existing plain check on the `AsTyped` form at the start. That form needs no knowledge of the files, and it is exactly what a batch that is not all GBK uses anyway. If the batch turns out not to read as GBK, the first verdict is already the right one. If it does read as GBK, the check runs again on the `InGbk` form and that second verdict replaces the first. I prefer this to separate early tests for blankness, NUL and invalid UTF-8, because those would duplicate the rules and their order outside the functions that own them.

Not every refusal of the typed bytes can be returned at once, and this is the part to get right. An empty file list, a source that is not UTF-8, a source with a NUL and a blank source all give the same refusal in the GBK form, so they are final. A bad target is different, because in a GBK batch the source might fail first for holding a character that GBK lacks.

For example, let the source be an emoji and let the target contain a NUL. In a GBK batch the present code answers `SourceNotAnsi`, since `InGbk` gives nothing for the source. In a UTF-8 batch the source passes and the answer is `TargetNotAnsi`. Returning the first verdict immediately would change the GBK answer. So a refused target is final only when `InGbk` can convert the source; otherwise the encodings are settled first, as today. The add check has the same relation between `Memo2` and the leading lines, and needs the same condition.

This relies on `InGbk` and the UTF-8 codec agreeing about what is valid UTF-8. Both conversions are declared to give nothing for text that is not UTF-8, so I take that as settled. It also relies on the bytes up to 0x20 being the same in both forms, which the existing remark about trimming already assumes for every multi-byte character.

The add check now converts its lists in up to three spots, so the local lambda that captures `gbk` no longer fits. I turn it into a helper that takes the conversion as a function pointer, either `InGbk` or `AsTyped`. It keeps the all-or-nothing rule: one line that cannot be converted makes the list absent, and no lines give a present, empty list. The accepted lines still go back through `BackToUtf8` with the same `gbk` value that chose the final form, so the bytes are read in the encoding they were written in.

The cost is a second conversion of the typed text for a GBK batch that passes. Typed text is normally short, so that is small beside examining the files. The opening comment of the file describes the old sequence, encoding first and conversion second, so it has to be rewritten, and the comments on `CheckAddRequest` and `AsTyped` need the NUL rule stated correctly.

Tests should pin a NUL in a leading and in a trailing line, both through `CheckAddRequest` directly and through the encoded check with a GBK batch and a UTF-8 batch. They should also cover an empty line and an empty list still passing. For the order, the useful cases are the emoji source with a NUL in the target, for both kinds of batch, and its counterpart with leading and trailing lines. That detection is skipped is harder to observe from the verdict alone, so I would check it by reading the sequence of calls.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a batch replace or add may start, and hands back either a refusal with the
- * control to focus or the accepted texts. The encoded checks first settle each file's encoding,
- * then convert the typed UTF-8 to GBK bytes if the whole batch reads as GBK, or keep it as UTF-8
- * bytes otherwise. They pass those bytes to the plain checks, which fix the order of refusals, and
- * turn what was accepted back into UTF-8. The same GBK decision must steer both conversions, or
- * the bytes would be read in the wrong encoding.
+ * control to focus or the accepted texts. The plain checks fix the order of refusals. The encoded
+ * checks first run them on the typed UTF-8 bytes, and refuse at once what no file's encoding could
+ * change, before any file is examined. Only then do they settle each file's encoding; if the whole
+ * batch reads as GBK, the plain checks run again on the texts as GBK bytes, and that answer counts.
+ * What was accepted is turned back into UTF-8. The same GBK decision must steer both conversions,
+ * or the bytes would be read in the wrong encoding.
  */
 #include "core/UBatchRequest.h"
 
@@ -24,10 +25,21 @@
     return {message, RefusalIcon::Warning, focus};
 }
 
+// A rewritten file would be taken to end at a NUL, so no typed text may bring one in.
+bool HasNul(const CodePageText& text) {
+    return text.View().find('\0') != std::string_view::npos;
+}
+
 // False both for a text that could not be converted and for one with a NUL inside; an empty text
 // passes, so emptiness needs its own check.
 bool Holds(const std::optional<CodePageText>& text) {
-    return text && text->View().find('\0') == std::string_view::npos;
+    return text && !HasNul(*text);
+}
+
+// The same for a list of lines: false when it is absent or when any line has a NUL inside. Empty
+// lines pass, and so does a list without lines.
+bool HoldsAll(const std::optional<std::vector<CodePageText>>& lines) {
+    return lines && std::none_of(lines->begin(), lines->end(), HasNul);
 }
 
 }  // namespace
@@ -54,16 +66,16 @@
     return {std::nullopt, ReplaceTexts{std::move(source), std::move(target)}};
 }
 
-// An absent list means that a line could not be converted; a list that is present but empty
-// passes.
+// An absent list means that a line could not be converted; a line with a NUL inside is refused in
+// the same way, as the replace texts are. A list that is present but empty passes.
 Verdict<AddFocus, AddLines> CheckAddRequest(const AddRequest& request) {
     if (request.fileCount == 0) {
         return {Warn(BatchMessages::NoFiles, AddFocus::BtnAddFiles)};
     }
-    if (!request.leading) {
+    if (!HoldsAll(request.leading)) {
         return {Warn(BatchMessages::LeadingNotAnsi, AddFocus::Memo1)};
     }
-    if (!request.trailing) {
+    if (!HoldsAll(request.trailing)) {
         return {Warn(BatchMessages::TrailingNotAnsi, AddFocus::Memo2)};
     }
     return {std::nullopt, AddLines{*request.leading, *request.trailing}};
@@ -104,8 +116,8 @@
     return platform::CodePage::Ansi().FromUtf8Exact(typed);
 }
 
-// Typed UTF-8 as the other checks take it: its bytes, or nothing when it is no UTF-8 (a
-// NUL is refused as the GBK checks refuse it).
+// Typed UTF-8 as the first pass and the other batches take it: its bytes, or nothing when it is no
+// UTF-8. A NUL stays in the bytes here and in InGbk; the plain checks refuse it in either form.
 std::optional<CodePageText> AsTyped(const Utf8Text& typed) {
     // The conversion serves only as a validity test; its result is dropped and the typed bytes are
     // returned unchanged.
@@ -115,6 +127,23 @@
     return CodePageText(typed.View());
 }
 
+// A list of lines, each put through `convert` (InGbk or AsTyped). All or nothing: a single line
+// that cannot be converted makes the whole list absent, while no lines at all give an empty list
+// that is present.
+std::optional<std::vector<CodePageText>> EachLine(
+    const std::vector<Utf8Text>& typed, std::optional<CodePageText> (*convert)(const Utf8Text&)) {
+    std::vector<CodePageText> converted;
+    converted.reserve(typed.size());
+    for (const Utf8Text& line : typed) {
+        std::optional<CodePageText> bytes = convert(line);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        converted.push_back(std::move(*bytes));
+    }
+    return converted;
+}
+
 // The inverse of InGbk or AsTyped, so `gbk` must be the value that chose between them.
 Utf8Text BackToUtf8(const CodePageText& text, bool gbk) {
     return gbk ? platform::CodePage::Ansi().ToUtf8(text) : Utf8Text(text.View());
@@ -124,16 +153,29 @@
 
 Verdict<ReplaceFocus, EncodedReplaceTexts> CheckEncodedReplaceRequest(
     const EncodedReplaceRequest& request) {
-    std::vector<platform::Encoding> encodings = BatchEncodings(request.files, request.encoding);
-    // One file that does not read as GBK switches the texts for the whole batch to UTF-8 bytes.
-    const bool gbk = std::all_of(encodings.begin(), encodings.end(), ReadsAsGbk);
     ReplaceRequest inner;
     inner.fileCount = request.files.size();
-    inner.source = gbk ? InGbk(request.source) : AsTyped(request.source);
-    inner.target = gbk ? InGbk(request.target) : AsTyped(request.target);
+    inner.source = AsTyped(request.source);
+    inner.target = AsTyped(request.target);
     // Trimming inside works on either form, because bytes up to 0x20 never occur within a
     // multi-byte character of UTF-8 or GBK.
     Verdict<ReplaceFocus, ReplaceTexts> verdict = CheckReplaceRequest(inner);
+    // A refusal that the GBK form would meet too is final, and no file is examined for it. That is
+    // every refusal but the target's: in a GBK batch a source that GBK cannot hold comes first, so
+    // the target's is final only when GBK holds the source.
+    if (!verdict.Passed() &&
+        (verdict.refusal->focus != ReplaceFocus::TxtTarget || InGbk(request.source))) {
+        return {verdict.refusal};
+    }
+    std::vector<platform::Encoding> encodings = BatchEncodings(request.files, request.encoding);
+    // One file that does not read as GBK keeps the texts for the whole batch as UTF-8 bytes, and
+    // the verdict above stands.
+    const bool gbk = std::all_of(encodings.begin(), encodings.end(), ReadsAsGbk);
+    if (gbk) {
+        inner.source = InGbk(request.source);
+        inner.target = InGbk(request.target);
+        verdict = CheckReplaceRequest(inner);
+    }
     if (!verdict.Passed()) {
         return {verdict.refusal};
     }
@@ -145,29 +187,26 @@
 }
 
 Verdict<AddFocus, EncodedAddLines> CheckEncodedAddRequest(const EncodedAddRequest& request) {
-    std::vector<platform::Encoding> encodings = BatchEncodings(request.files, request.encoding);
-    const bool gbk = std::all_of(encodings.begin(), encodings.end(), ReadsAsGbk);
-    // All or nothing: a single line that cannot be converted makes the whole list absent, while no
-    // lines at all give an empty list that is present.
-    auto lines =
-        [&](const std::vector<Utf8Text>& typed) -> std::optional<std::vector<CodePageText>> {
-        std::vector<CodePageText> converted;
-        for (const Utf8Text& line : typed) {
-            std::optional<CodePageText> bytes = gbk ? InGbk(line) : AsTyped(line);
-            if (!bytes) {
-                return std::nullopt;
-            }
-            converted.push_back(std::move(*bytes));
-        }
-        return converted;
-    };
     AddRequest inner;
     inner.fileCount = request.files.size();
     // Both lists are converted before any check runs, yet CheckAddRequest still reports a lack of
     // files first, then the leading lines, then the trailing ones.
-    inner.leading = lines(request.leading);
-    inner.trailing = lines(request.trailing);
+    inner.leading = EachLine(request.leading, AsTyped);
+    inner.trailing = EachLine(request.trailing, AsTyped);
     Verdict<AddFocus, AddLines> verdict = CheckAddRequest(inner);
+    // Final before any file is examined, as in CheckEncodedReplaceRequest: the trailing lines'
+    // refusal only when GBK holds the leading ones, every other refusal always.
+    if (!verdict.Passed() &&
+        (verdict.refusal->focus != AddFocus::Memo2 || EachLine(request.leading, InGbk))) {
+        return {verdict.refusal};
+    }
+    std::vector<platform::Encoding> encodings = BatchEncodings(request.files, request.encoding);
+    const bool gbk = std::all_of(encodings.begin(), encodings.end(), ReadsAsGbk);
+    if (gbk) {
+        inner.leading = EachLine(request.leading, InGbk);
+        inner.trailing = EachLine(request.trailing, InGbk);
+        verdict = CheckAddRequest(inner);
+    }
     if (!verdict.Passed()) {
         return {verdict.refusal};
     }
